Choosing the process's HID backend holds its lock for too long. The system backend is created under that lock, and so is the destruction of a backend that installBackend replaces when nobody else holds it. A backend whose shutdown waits for its own thread hangs if that thread calls backend() at that moment, and a slow start-up blocks installBackend.

Neither creating nor destroying a backend should happen under the lock. The system backend should still be created once and kept. If a backend is installed while the system one is being created, backend() calls in progress should return the installed one.

Both backend() and installBackend take g_mutex at the top and keep it until they return. That is right for reading and switching the two pointers, which takes almost no time. The trouble is that both functions also run backend code inside the same critical section, and that code can take long or wait for other threads.

The more serious case is in installBackend. The statement g_installed = std::move(b) releases the previous backend, and if g_installed was its last owner, the destructor runs right there with g_mutex held. Hot-plug callbacks run on the backend's own thread, so a destructor probably has to wait for that thread to finish. If a callback calls backend() at that moment, it blocks on g_mutex while the destructor blocks on the callback, and neither ever continues.

The other case is in backend(). When nothing is installed and g_system is empty, makeSystemBackend() runs under the lock. On a real machine that probably opens device nodes or starts a monitor. Until it finishes, every other lookup waits, and so does installBackend, although installing a backend does not depend on the system one at all.

The rule I want is that g_mutex covers only reads and writes of the shared variables, never the creation or destruction of a Backend. For installBackend this is simple: swap the parameter with g_installed inside a short scope, leave the scope, then reset the parameter, which now owns the replaced backend. Resetting it explicitly makes the destruction happen before installBackend returns, as it does today, instead of leaving the exact moment to the rules for parameter lifetime.

Take a backend A that is installed and owned only by g_installed, with a hot-plug callback about to call backend() while installBackend(nullptr) runs. Today A's destructor runs under g_mutex, the callback waits for g_mutex, and if the destructor waits for the callback's thread, the process hangs. With the swap, g_installed is already null and g_mutex is free when A is destroyed. The callback gets the system backend, creating it if necessary, then returns, and A's destructor can finish.

Creation needs more care, because simply unlocking around makeSystemBackend() would let two callers each create a system backend. I add a flag, g_makingSystem, and a condition variable, g_changed. The first caller that finds no backend sets the flag and releases the mutex; later callers wait until there is a backend to return or the flag is cleared. A second mutex just for creation would also guarantee a single creation, but callers blocked on it could not be woken when a backend is installed. With the condition variable, installBackend notifies them and they return the installed backend at once.

The second example is thread T1 inside makeSystemBackend() with nothing installed, while T2 calls installBackend(sim) and T3 calls backend(). Today T2 waits for the creation to end, T1 returns the system backend, and T3 gets whichever backend is current when it obtains the lock. Under the new rule T2 returns without waiting for the creation, and T3 gets sim even while T1 is still busy. T1 stores the system backend when it is finished, checks again which backend is preferred, and also returns sim. That is the one difference in results a caller can notice, and it agrees with the existing preference for an installed backend.

Failure has to leave the state usable. If makeSystemBackend() throws today, the lock_guard releases the mutex, g_system stays empty and the next call tries again. A flag that stayed set after an exception would leave later callers waiting forever, so I tie it to a small scope object. Its destructor takes the mutex back, clears the flag and notifies the waiters on both paths. If the factory returns a null pointer, backend() returns null and a later call tries again, as now.

The notification is sent while the mutex is still held, and that is deliberate. On the normal path the creating thread goes on to store g_system before it lets the mutex go, so a woken caller finds the new backend and does not start a second creation. Storing g_system also destroys nothing under the lock, because only the one creating thread writes it, and only when it was empty.

One limit stays. If makeSystemBackend() itself called backend() on the same thread with nothing installed, it would wait for its own completion. Today the same call tries to lock a std::mutex the thread already owns, so it is not supported now either, and I see no reason for a factory to do that. The signatures do not change, and the header still asks for installation at start-up; however, tests and the device-info tool also call installBackend(nullptr) later, so replacing a backend is a normal operation.

Tests should pin down the destruction case first: install a backend whose destructor starts a thread that calls backend() and joins it, hand over the only reference, and then install nullptr. That must return, and the inner call must get something other than the replaced backend. A second test can call backend() from several threads with nothing installed and check that all of them get the same pointer. The overlap with a slow creation is harder to test, because the factory is a free function, so it would need a system backend that can be held up at link time.

@@ -1,5 +1,6 @@
 // Which HID backend the process uses, and the error texts.
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/hid.h"
@@ -7,14 +8,19 @@
 namespace platform::hid {
 namespace {
 
-// Guards both backend pointers: backend() and installBackend both take it, so a lookup never sees
-// a half-made switch.
+// Guards the variables below, so a lookup never sees a half-made switch. It is held only to read
+// or set them, never while a backend is made or destroyed: that can take long, and a backend being
+// destroyed may wait for a thread of its own that is calling backend().
 std::mutex g_mutex;
+// Notified when a backend is installed and when a creation of the system backend ends.
+std::condition_variable g_changed;
 // Set by installBackend; whenever it is non-null it is preferred over the system backend.
 std::shared_ptr<Backend> g_installed;
 // Created by the first backend() call that finds nothing installed, then kept and reused from then
 // on.
 std::shared_ptr<Backend> g_system;
+// True while one backend() call is inside makeSystemBackend; other calls then wait on g_changed.
+bool g_makingSystem = false;
 
 // Report ids named by one report kind's value and button caps, sorted and each listed once; ids 3,
 // 1, 3 give {1, 3}.
@@ -27,6 +33,32 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
+
+// The backend to hand out now, nullptr when there is none yet; call it with g_mutex held. An
+// installed backend wins even when the system one was already made; installing nullptr falls back
+// to that system backend.
+std::shared_ptr<Backend> currentLocked() {
+  return g_installed ? g_installed : g_system;
+}
+
+// Frees g_mutex while the system backend is made and takes it back at the end of the scope, also
+// when makeSystemBackend throws; the next backend() call then tries again.
+class MakingSystem {
+ public:
+  explicit MakingSystem(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    g_makingSystem = true;
+    lock_.unlock();
+  }
+  ~MakingSystem() {
+    lock_.lock();
+    g_makingSystem = false;
+    // Waiting calls go on only once g_mutex is released, so they find g_system already set.
+    g_changed.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -81,19 +113,32 @@
 }
 
 std::shared_ptr<Backend> backend() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // An installed backend wins even when the system one was already made; installing nullptr falls
-  // back to that system backend.
-  if (g_installed) return g_installed;
-  if (!g_system) g_system = makeSystemBackend();
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // Only one call makes the system backend. The others wait for it, or for a backend installed in
+  // the meantime.
+  g_changed.wait(lock, [] { return currentLocked() || !g_makingSystem; });
+  if (!currentLocked()) {
+    std::shared_ptr<Backend> made;
+    {
+      MakingSystem making(lock);
+      made = makeSystemBackend();
+    }
+    g_system = std::move(made);
+  }
+  // Asked again, because installBackend may have run while the system backend was being made.
   // Callers get a shared_ptr, so a backend replaced by installBackend lives on for those still
   // holding it.
-  return g_system;
+  return currentLocked();
 }
 
 void installBackend(std::shared_ptr<Backend> b) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_installed = std::move(b);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_installed.swap(b);
+  }
+  g_changed.notify_all();
+  // b now holds the replaced backend. If nobody else does, it is destroyed here, with g_mutex free.
+  b.reset();
 }
 
 }  // namespace platform::hid
